AudioSource decides which device group a source joins in two places: when its channel is made and when its mixer group changes later. The rule for a source without a group should be stated once, so the two cannot drift apart. Playback must not change.

MakeChannel and outputAudioMixerGroup both contain the expression m_group ? m_group->deviceGroup() : std::string(). The first passes the result to CreateChannel, the second to SetChannelGroup on a channel that already exists. Both answer the same question: under which name does the device know this source's group, and what does it get when there is none? If only one copy changed, a source would be routed differently depending on whether its group was set before or after the channel was made. Nothing in either place says that an empty name is deliberate.

I put the rule in a file-local function, DeviceGroupName, next to PlayedLength, with a comment on the empty name. An ApplyGroup member modelled on ApplyVolume is the other obvious shape, but it would need a declaration in the header. It would also fit MakeChannel poorly, because CreateChannel takes the group as an argument: the channel would have to be created with some other name and then moved, which is an extra device call. The function takes the shared pointer by const reference, so both callers pass m_group directly and no ownership is copied. With the shorter argument, the body of the if in outputAudioMixerGroup fits on one line, in the same form as the one in ApplyVolume.

For a source with no group, CreateChannel receives an empty string today and still does. For a source whose group returns "Music" from deviceGroup(), both calls receive "Music" before and after. Clearing the group on a source with a live channel still sends an empty string through SetChannelGroup. Without a channel, ChannelSystem() returns null, so the setter only stores the group, and MakeChannel picks it up later.

No caller has to change, since the setter keeps its signature and still stores the group before it looks for the device. A test should pin down that a group set before the first Play and the same group set afterwards give the channel the same device group, and that clearing the group sends the empty name.

@@ -26,6 +26,12 @@
   return loop ? std::numeric_limits<double>::infinity() : clip.length();
 }
 
+// The name the device knows a source's group by. A source without a group joins none of the
+// device's groups, which the empty name stands for.
+std::string DeviceGroupName(const std::shared_ptr<AudioMixerGroup>& group) {
+  return group ? group->deviceGroup() : std::string();
+}
+
 }  // namespace
 
 // m_system may point to a system that is already gone, so it is only compared with the running one
@@ -38,7 +44,7 @@
 
 void AudioSource::MakeChannel(AudioSystem& system) {
   m_system = &system;
-  m_channel = system.device().CreateChannel(m_group ? m_group->deviceGroup() : std::string());
+  m_channel = system.device().CreateChannel(DeviceGroupName(m_group));
   ApplyVolume();
 }
 
@@ -59,9 +65,7 @@
 
 void AudioSource::outputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
   m_group = std::move(group);
-  if (AudioSystem* system = ChannelSystem()) {
-    system->device().SetChannelGroup(m_channel, m_group ? m_group->deviceGroup() : std::string());
-  }
+  if (AudioSystem* system = ChannelSystem()) system->device().SetChannelGroup(m_channel, DeviceGroupName(m_group));
 }
 
 double AudioSource::PlaybackClock() const {
